The fixtures and odds endpoints can't be narrowed by start time. A client that wants one day's events has to page through the whole listing and pay credits for pages it throws away. Let both endpoints take optional `starts_from` (inclusive) and `starts_before` (exclusive), each an RFC 3339 time or a plain date read as midnight UTC. Unreadable bounds give 400; the zero time or an empty window gives 422. Cursors must belong to their window, and the page's meta should show the given bounds in UTC. Coverage counts keep covering all current fixtures, and requests without bounds behave as today.

A `dataQuery` today carries a sport, a fixture reference, a list of bookmakers, a limit and a cursor. Nothing in it describes when an event starts. The route table agrees, because the filter list given to both routes holds only those five names. The router refuses any parameter that a route does not declare, so a client that sends a start bound gets a refusal and not a narrower listing.

The gap costs the client something concrete. `listFixtures` puts every current, granted fixture that matches the other filters into the listing, and reads are charged per page. Someone who needs only tomorrow's events therefore pays for pages of today's events and discards them. For odds this is worse, because one fixture probably produces many quote rows. The service already knows each event's start, so it is the right place to do the narrowing.

I make the window half-open: `starts_from` is included and `starts_before` is not. Consecutive windows then list each fixture exactly once, with no overlap at midnight and no hole. If both ends were inclusive, a fixture that starts exactly on a boundary would be listed in two windows, and a client that merges daily results would have to remove duplicates. Either bound may be absent, which leaves that side open, so "everything from now on" needs only one parameter.

For the values I rely on `support::parseRFC3339`, which the time header already declares. The most common request is probably for a calendar day, and writing out the midnight time for that is tedious. So a text of exactly ten characters is completed with `T00:00:00Z` before it is parsed. That does not let rubbish through: ten characters that are not a date still fail to parse once the suffix is there.

Take `starts_from=2025-03-07` with `starts_before=2025-03-08`. At present neither name is in the filter list, so the request is refused. With the change the bounds become 2025-03-07T00:00:00Z and 2025-03-08T00:00:00Z. An event at 2025-03-07T18:30:00Z is listed, and one at exactly 2025-03-08T00:00:00Z is left for the next day's window.

The bounds follow the split that `readQuery` already makes between malformed and unusable values. `starts_from=tomorrow` is malformed and leads to 400. The zero time is a special case, because the parser accepts it but returns no value. If I passed that on, the bound would silently vanish and the client would get an unfiltered page. I report it as unusable instead, which leads to 422.

An empty window is also reported as unusable. When both bounds are present and `starts_before` is not later than `starts_from`, no fixture can ever match, and an empty page would still cost credits. This is almost certainly swapped or mistyped input, so a 422 that names `starts_before` helps more. The comparison runs only when both bounds were read, so one bad bound does not trigger a second, misleading complaint.

Offsets hide a trap. In a query string `+` stands for a space, so `2025-03-07T20:00:00+02:00` sent without escaping reaches the parser with a space where the sign belongs, and it should fail as malformed. The client would be looking at a value that seems perfectly correct. I therefore let the message say that the plus sign has to be sent as `%2B`, since the reason is hard to guess otherwise.

The check itself belongs in `listFixtures`, after the fixture reference has been dealt with and before the record is pushed. The listing's version is hashed from the references that are pushed, so it then covers exactly the fixtures inside the window. A fixture that leaves the listing outside the window does not make a windowed cursor stale. Filtering later, when the rows are selected, would break this and would also upset the offset, which counts positions in the listing. A named fixture outside the window simply gives an empty listing.

The per-pair count needs a decision. It is taken before the fixture filter, so that a request for one fixture still reports the pair's full number of current fixtures. I keep the count ahead of the window as well. The coverage section then goes on describing what the bookmaker offers now, and a quiet day does not look like a bookmaker without coverage. The comment there speaks only of the fixture filter, so it has to mention the window too.

Cursors must be tied to the window. If `cursorScope` ignored the bounds, a cursor from one day's request could be sent with another day's bounds. The version would normally catch that, but the answer would be a 409 claiming that the listing had changed, when in truth the cursor belongs to a different request. Where both windows happen to list the same fixtures, it would not be caught at all. Hashing the bounds into the scope puts such a cursor under the 400 for a different request.

I hash each bound only when it is given, with its parameter name in front. A request without bounds thus keeps exactly the scope it has now. The name also keeps a lone `starts_from` apart from a lone `starts_before` at the same instant. What goes into the hash is the UTC form and not the client's text, so a client may continue with `2025-03-07T18:00:00Z` after starting with `2025-03-07T20:00:00%2B02:00`. The existing comment says that absent filters are hashed as empty texts, which does not hold for the bounds, so I qualify it.

A plain date or an offset is interpreted by the service, so I want the client to see the result. The page's meta gains `starts_from` and `starts_before` as UTC times, each one only when the request gave it. For `starts_from=2025-03-07` the meta shows `2025-03-07T00:00:00Z`. Without bounds the meta still holds just `next_cursor` and `bookmakers`, in that order, so existing readers get the same document.

Tests should pin down both edges of the window with an event exactly on each bound, and a plain date against its written-out midnight. They should check 400 for unreadable text, and 422 for the zero time and for equal or reversed bounds. A cursor should continue under the same instant written with another offset and be refused as `invalid_cursor` under another window. Finally, a windowed request should report the same coverage counts as an unwindowed one, on both endpoints.

@@ -25,11 +25,34 @@
 constexpr std::int64_t fixturesCost = 1;
 constexpr std::int64_t oddsCost = 2;
 
+// The length of a plain date, "2025-03-07".
+constexpr std::size_t dateLength = 10;
+
+// The starts a request asks for: from the first bound on, up to but not including the second, so
+// that windows laid end to end list each fixture once. An absent bound leaves its side open.
+struct startWindow {
+    std::optional<support::timestamp> from;
+    std::optional<support::timestamp> before;
+
+    bool contains(support::timestamp startsAt) const {
+        if (from && startsAt < *from) return false;
+        return !before || startsAt < *before;
+    }
+};
+
+// A bound of the window as the client wrote it: an RFC 3339 time, or a plain date, which stands
+// for its midnight UTC. Ten characters that are no date stay malformed with the time added.
+support::parsedTime readBound(std::string_view text) {
+    if (text.size() == dateLength) return support::parseRFC3339(std::string(text) + "T00:00:00Z");
+    return support::parseRFC3339(text);
+}
+
 struct dataQuery {
     readKind kind = readKind::fixtures;
     const sportInfo* sport = nullptr;  // every sport when absent
     std::string fixture;
     std::vector<const bookmakerInfo*> books;  // every bookmaker when empty
+    startWindow starts;                       // every start when neither bound is given
     std::int64_t limit = defaultLimit;
     std::string cursor;
 };
@@ -114,6 +137,30 @@
             q.limit = value;
         }
     }
+    const auto startBound = [&](std::string_view name) -> std::optional<support::timestamp> {
+        const auto text = given(name);
+        if (!text) return std::nullopt;
+        const auto parsed = readBound(*text);
+        if (!parsed.ok) {
+            // A bare "+" in a query is a space, so an offset sent unescaped ends up here; the
+            // message says how to write it.
+            malformed.push_back({std::string(name),
+                                 "must be a date or an RFC 3339 time, such as 2025-03-07 or 2025-03-07T18:30:00Z; "
+                                 "send the + of an offset as %2B"});
+            return std::nullopt;
+        }
+        // The zero time parses well but comes back without a value. Passing that on would drop the
+        // bound and list every start.
+        if (!parsed.value) unusable.push_back({std::string(name), "must not be the zero time"});
+        return parsed.value;
+    };
+    q.starts.from = startBound("starts_from");
+    q.starts.before = startBound("starts_before");
+    // Equal bounds are refused too: the second one is exclusive, so no start could lie between
+    // them, and the empty page would still be charged.
+    if (q.starts.from && q.starts.before && *q.starts.before <= *q.starts.from) {
+        unusable.push_back({"starts_before", "must be later than starts_from"});
+    }
     if (const auto cursor = given("cursor")) q.cursor = std::string(*cursor);
 
     // Malformed values go first: with limit=abc and an unknown sport, the answer is the 400 for
@@ -309,13 +356,16 @@
         if (!s.data.current(f, now)) continue;
         auto* pair = grantedPair(f);
         if (pair == nullptr) continue;
-        // Counted before the fixture filter, so the total covers all current fixtures of the pair
-        // even when the request names just one of them.
+        // Counted before the fixture filter and the start window, so the total covers all current
+        // fixtures of the pair even when the request lists just some of them.
         ++pair->fixtures;
         if (named != nullptr && &f != named) continue;
         // A reference was given but matches no current fixture: list nothing. Without this check
         // the request would fall back to the full listing.
         if (!q.fixture.empty() && named == nullptr) continue;
+        // Left out before the version is hashed, so a change outside the window leaves the
+        // window's cursors valid. A named fixture outside it gives an empty listing.
+        if (!q.starts.contains(s.data.eventOf(f).startsAt)) continue;
         out.fixtures.push_back(&f);
         // References are hashed in listing order, so a fixture added, removed or moved changes the
         // version. Prices and statuses don't go in, and a change in them alone leaves cursors
@@ -327,13 +377,18 @@
 
 // The query a cursor continues: its filters and its workspace, not its page size.
 std::uint64_t cursorScope(char endpoint, const workspace& ws, const dataQuery& q) {
-    // Absent filters are hashed as empty texts so that each one keeps its place. Bookmakers are
-    // hashed in the order given, so "a,b" and "b,a" are different queries to a cursor. The limit
-    // is left out, which lets a client change the page size between pages: the offset counts rows,
-    // not pages.
+    // An absent sport or fixture is hashed as an empty text so that each one keeps its place.
+    // Bookmakers are hashed in the order given, so "a,b" and "b,a" are different queries to a
+    // cursor. The limit is left out, which lets a client change the page size between pages: the
+    // offset counts rows, not pages.
     std::uint64_t scope = hashText(hashText(1469598103934665603ULL, std::string(1, endpoint)), ws.terms().id);
     scope = hashText(hashText(scope, q.sport != nullptr ? q.sport->id : ""), q.fixture);
     for (const auto* b : q.books) scope = hashText(scope, b->id);
+    // The start bounds are hashed only when given, each under its name, which tells them from each
+    // other and from a bookmaker ID. Their UTC form is used, so the same instant written with
+    // another offset continues the same query.
+    if (q.starts.from) scope = hashText(scope, "starts_from=" + support::utc(q.starts.from));
+    if (q.starts.before) scope = hashText(scope, "starts_before=" + support::utc(q.starts.before));
     return scope;
 }
 
@@ -523,9 +578,15 @@
         next = encodeCursor(
             {endpoint, scope, listed.version, offset + limit, duration_cast<seconds>(call.now.time_since_epoch()).count()});
     }
-    auto answer = jsonAnswer(pageDocument(
-        std::move(rows.data), std::move(missing),
-        json::node::record({{"next_cursor", next}, {"bookmakers", json::node::array(bookCoverage(books, pairs, q, named))}})));
+    std::vector<std::pair<std::string, json::node>> meta{
+        {"next_cursor", next},
+        {"bookmakers", json::node::array(bookCoverage(books, pairs, q, named))},
+    };
+    // The bounds given are sent back as the instants they were read as, so a client can see what
+    // became of a plain date or an offset.
+    if (q.starts.from) meta.emplace_back("starts_from", support::utc(q.starts.from));
+    if (q.starts.before) meta.emplace_back("starts_before", support::utc(q.starts.before));
+    auto answer = jsonAnswer(pageDocument(std::move(rows.data), std::move(missing), json::node::record(std::move(meta))));
     answer.headers.set("X-Brevanta-Credit-Cost", std::to_string(charged->cost));
     answer.headers.set("X-Brevanta-Usage-State", charged->usageState);
     return answer;
@@ -537,7 +598,8 @@
 // filters because readQuery handles them alike for either kind; a new filter has to be added to
 // this list and to readQuery, and to cursorScope if it changes which rows are listed.
 void addDataRoutes(router& api, sandboxState& state) {
-    const std::vector<std::string> filters{"sport", "fixture", "bookmakers", "limit", "cursor"};
+    const std::vector<std::string> filters{"sport",         "fixture", "bookmakers", "starts_from",
+                                           "starts_before", "limit",   "cursor"};
     api.add({"GET", "/v1/fixtures", access::workspace, filters,
              [&state](const apiCall& call) { return serve(call, state, readKind::fixtures); }});
     api.add({"GET", "/v1/odds", access::workspace, filters,
